The store promises that what its page shows is what a trade charges, and that each trade rounds its own price up to whole money. The store tests leave gaps here. Buying the rest of the Wood checks the goods but not what was paid, and neither does selling the held Club and Knife check what was earned. There is also no case comparing units traded one at a time with the same units in one trade. Please cover these, including a buyer whose money falls short by only the rounded-up fraction, so that a drift between quoted and charged prices is noticed.

The store's contract has two parts that matter here. The amount from BuyPrice or SellPrice is what the trade moves, and the rounding up to whole money happens once per trade, not once per unit. A player notices a break in either part at once, because the page shows one number and the purse changes by another. The tests should therefore state both parts directly.

In the buying test, the purchase of the remaining 3 Wood is followed by checks on the merged stack, on the number of items carried and on the stock that is left. Nothing after that purchase looks at the buyer's money. If the second trade were charged a different sum than the first trade's rules imply, those checks would still pass. The sales of the Club and the Knife have the same gap: the checks around them concern the stock and the emptied hand, not the money.

The quoted price and the charged price are two separate observations, and comparing them needs the same four steps each time: read the quote, read the money, trade, compare. I put these steps into two small helpers in the test class, BuyAtQuote and SellAtQuote, so that a case needs only one line. Writing out a literal sum for the Club and the Knife would tie this test to their catalogue prices, which are not what the case is about. The quote gives the expected value without that.

The order inside the helpers matters. A whole stack that joins another stack of the same name is deleted by the trade, so the item must not be touched afterwards. Both helpers take the quote, and the name for the trace, before they call the store. The trace carries the item and the amount, because a failure inside a helper would otherwise point at the helper's line and not say which trade went wrong.

A comparison with the quote alone is not enough, since a wrong price function used by both sides would agree with itself. I therefore keep literal sums wherever the unit price is known. The rest of the Wood is 3 units at 10 with the factor 0.75, which is 22.5 and is paid as 23, so the buyer goes from 85 to 62. Under the present lines that sum could be anything; under the new lines both the quote and the literal have to hold.

The rounding per trade deserves a case of its own, because it is only visible when the same goods are traded in two ways. With the trading value at 1, one Wood costs 7.5 and is paid as 8, so three single purchases take exactly 24. The same 3 Wood in one trade cost 23. Code that rounded each unit inside a trade would charge 24 for the single trade, and code that carried fractions from one trade to the next would charge the first buyer less than 24.

The buyer who takes all three at once also gives a good boundary. With 22 the purchase must be refused, because the price is 23 and the unrounded price is already 22.5. A price rounded down, or an affordability check done with a truncated price, would let it through. The case then sets the money to exactly 23, and the same trade must succeed and leave 0.

Selling goes the other way with the same goods. One Wood earns 6.25, paid as 7, so three single sales bring 21, while 3 in one trade earn 18.75, paid as 19. The carried stack is looked up before each single sale, because the last one hands over the whole stack and the object may be gone afterwards. At the end the stock's Wood stack is back at 10, which confirms that the stock pointer held by the test stayed the one stack throughout.

One thing has to change around the Club and the Knife. The seller probably still stands at or close to Inventory::MaxMoney there, since the surrounding test is also about money staying in range, and a quote added to that sum would not fit in an int32_t. Setting the money to 0 before the two sales makes the gain visible and keeps the helper's sum simple. The checks on the stock and on the primary item stay as they are.

I considered putting a quote comparison into every successful trade of both tests, but those that already state a literal sum gain little from it. The helpers are used where the money was not looked at and in the new case, where both the quote and the literal matter. They keep the expectation that the trade returns true, so no check is weakened. The summary at the top of the file also lists what the tests cover, so it should mention the quoted price and the rounding.

@@ -1,7 +1,8 @@
 // The store: its stock rolled from the selection rules (price bands, exclusions, stack
 // counts from a budget, rules that run out, weights), the essential items and the store
 // timelines, recipe books the player knows, the seeded roll and the copy, the trade
-// prices with the characters' trading factors, and buying and selling with every refusal.
+// prices with the characters' trading factors, buying and selling at the quoted price and
+// with every refusal, and the rounding of each trade on its own.
 
 #include "StoreWorldFixture.h"
 
@@ -24,6 +25,26 @@
     {
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // A trade that succeeds and moves exactly the price quoted before it. The item is not
+    // touched afterwards: a whole stack that joins another is deleted by the trade.
+    static void BuyAtQuote(Store& store, Character* buyer, InventoryItem* item, int32_t amount)
+    {
+        SCOPED_TRACE("buying " + WideToUtf8(item->GetName()) + " x " + std::to_string(amount));
+        const int32_t quote = Store::BuyPrice(*item, amount, buyer);
+        const int32_t money = buyer->GetInventory()->GetMoney();
+        EXPECT_TRUE(store.BuyItem(buyer, item, amount));
+        EXPECT_EQ(money - quote, buyer->GetInventory()->GetMoney());
+    }
+
+    static void SellAtQuote(Store& store, Character* seller, InventoryItem* item, int32_t amount)
+    {
+        SCOPED_TRACE("selling " + WideToUtf8(item->GetName()) + " x " + std::to_string(amount));
+        const int32_t quote = Store::SellPrice(*item, amount, seller);
+        const int32_t money = seller->GetInventory()->GetMoney();
+        EXPECT_TRUE(store.SellItem(seller, item, amount));
+        EXPECT_EQ(money + quote, seller->GetInventory()->GetMoney());
     }
 
     static InventoryItem* Find(const Vector<InventoryItem*>& items, const wchar_t* name)
@@ -287,7 +308,8 @@
     EXPECT_EQ(iron, rich->GetInventory()->FindItem(L"Iron"));
 
     // The rest of the Wood joins the stack the buyer carries.
-    EXPECT_TRUE(store->BuyItem(buyer, wood, 3));
+    BuyAtQuote(*store, buyer, wood, 3);
+    EXPECT_EQ(85 - 23, buyer->GetInventory()->GetMoney()); // 30 x 0.75 = 22.5
     EXPECT_EQ(5, buyer->GetInventory()->GetItemCount(L"Wood"));
     EXPECT_EQ(1u, buyer->GetInventory()->GetItems().size());
     EXPECT_EQ((Names{"Stone:3"}), Stacks(store->GetStock()));
@@ -332,6 +354,42 @@
     }
 }
 
+TEST_F(StoreTest, EachTradeRoundsItsOwnPriceUp)
+{
+    StorePtr store(MakeStore("PriceBand"));
+    ASSERT_NE(nullptr, store);
+    InventoryItem* wood = Find(store->GetStock(), L"Wood");
+    ASSERT_NE(nullptr, wood);
+    Character* oneByOne = MakeCharacter(24);
+    Character* atOnce = MakeCharacter(22);
+    oneByOne->SetTradingValue(1.0f);
+    atOnce->SetTradingValue(1.0f);
+
+    // Wood: buy 10, sell 5. 1 costs 7.5, paid as 8; 3 in one trade cost 22.5, paid as 23.
+    for (int32_t i = 0; i < 3; ++i)
+        BuyAtQuote(*store, oneByOne, wood, 1);
+    EXPECT_EQ(0, oneByOne->GetInventory()->GetMoney());
+    EXPECT_FALSE(store->BuyItem(atOnce, wood, 3)) << "22 does not pay 22.5";
+    atOnce->GetInventory()->SetMoney(23);
+    BuyAtQuote(*store, atOnce, wood, 3);
+    EXPECT_EQ(0, atOnce->GetInventory()->GetMoney());
+    EXPECT_EQ(4, wood->GetCount());
+
+    // 1 earns 6.25, paid as 7; 3 in one trade earn 18.75, paid as 19.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        InventoryItem* carried = oneByOne->GetInventory()->FindItem(L"Wood");
+        ASSERT_NE(nullptr, carried);
+        SellAtQuote(*store, oneByOne, carried, 1);
+    }
+    EXPECT_EQ(21, oneByOne->GetInventory()->GetMoney());
+    InventoryItem* stack = atOnce->GetInventory()->FindItem(L"Wood");
+    ASSERT_NE(nullptr, stack);
+    SellAtQuote(*store, atOnce, stack, 3);
+    EXPECT_EQ(19, atOnce->GetInventory()->GetMoney());
+    EXPECT_EQ(10, wood->GetCount());
+}
+
 TEST_F(StoreTest, SellingMovesTheWholeStackOrACloneAndMoneyStaysInRange)
 {
     StorePtr store(MakeStore("Closed"));
@@ -367,9 +425,10 @@
     inventory->EquipToLocation(knife, EquipLocation_PrimaryItem, true);
     inventory->EquipToLocation(club, EquipLocation_PrimaryItem, true);
     ASSERT_EQ(knife, inventory->GetLastPrimaryItem());
-    EXPECT_TRUE(store->SellItem(seller, club, 1));
+    inventory->SetMoney(0);
+    SellAtQuote(*store, seller, club, 1);
     EXPECT_TRUE(store->IsInStock(club)) << "a whole stack of a name the stock lacks moves as the very object";
-    EXPECT_TRUE(store->SellItem(seller, knife, 1));
+    SellAtQuote(*store, seller, knife, 1);
     EXPECT_EQ(inventory->GetDefaultPrimaryItem(), inventory->GetPrimaryItem());
     EXPECT_EQ(nullptr, inventory->GetLastPrimaryItem());
     EXPECT_EQ(nullptr, inventory->GetQuickSlot(3));
